The frame-abandon tests pin down too little about input that arrives while a frame draws. The table has three inputs, of which a button press is the one that should stop the frame, and each is judged solely by whether the camera's image is complete. Cover a key press, a button release and a file drop as inputs that stop a frame, and the pointer leaving as one that does not. For every input, also check whether the window took the frame and that the image is whole once the input is handled. A frame still under its time limit should finish although a command waits.

The table in InputThatAsksForNothingLetsTheFrameFinish holds three inputs: a bare pointer move, a key release and a right button press. Only the press is expected to abandon the frame. The contract of desk::InputPending is wider than that: it also counts a pressed key, a released button and a drop as input that asks for something. If one of those stopped counting, a long frame would hold up the user, and this table would still pass.

The second weakness is what each step records. It calls RenderAndShow and stores CameraImageComplete() in a vector of bool, and the final loop compares that value with abandons. For the button press the stored value is false, which says that the image is incomplete but not that the window was left alone. Suppose RenderAndShow copied the half-drawn image to the window after a press: the table would still see false and pass. The opposite mistake, a finished frame that is never shown after a pointer move, would also pass, because the stored value is true.

To close that gap I use ShownFrameCounts(), which the shell already offers to tests. A small helper, FramesShown, adds the moving and resting counts, so a case does not depend on which kind of frame is counted. Each step reads the total after the input is queued and again after RenderAndShow. The difference has to be 0 for an abandoned frame and 1 for a finished one.

I considered comparing window pixels with Band() instead. In this table the view does not change between two frames, so the pixels before and after would probably be equal even if the frame had been shown. Every case would then need its own camera move to make the comparison mean anything. The count gives a direct answer without disturbing the view.

The third thing to pin is recovery. RenderAndShow promises that an abandoned frame is drawn again behind the input, but the table never looks again after the loop has run. I give each case a second step that stores CameraImageComplete() in the same outcome. The idle hook runs one step per idle turn, so by then the input and the posted redraw are handled. For the button press, the outcome goes from complete false and shown 0 to whole true. For the pointer move, it is complete true, shown 1 and whole true.

The order of the cases matters, because they share one viewer and each leaves its input to be handled before the next. The new cases go before the existing button press, so that press and the release queued behind it stay last, as they are now. The release case uses the same right button at the same point as the release that every step already queues, so it introduces no new kind of click. The drop uses the same scene file as the first step, so the cases after it should again have the box to draw. For the key I use HeadlessKey with 'A', which queues the release as well and so leaves no key held down.

The pointer leaving the window is the useful addition on the quiet side. It is not among the inputs that InputPending lists, so the frame should finish and be shown once. With it, three quiet inputs stand against four that stop the frame, and all of them go through the same three checks.

The table sets SetFrameAbandonAfter(0) for every case, so it says nothing about the time limit itself. A frame that ignored the limit and gave way to any waiting input at once would satisfy it completely, yet quick frames would then be thrown away for no benefit. A separate test queues CMD_ZOOM_IN, sets the limit to an hour and draws. The image must be complete and the window must have taken exactly 1 frame.

I choose an hour rather than the default kFrameAbandonAfterMs, which is 50 ms. With the default, the test would rely on a small scene drawing faster than that on a slow or instrumented machine. With 3600000 ms the result does not depend on the machine's speed. The test also records desk::InputPending() just before drawing, because without waiting input it would pass for the wrong reason. Afterwards it restores the default limit, as the table's steps do.

The completeness comparison stays exactly as strict as before; it now reads from an outcome record instead of the bool vector, and the size check remains in front of the loop. The failure text still starts with the case's what string, and the two new comparisons add which aspect failed. The opening comment of the file names the quiet inputs, so it has to mention the pointer leaving and the time limit too.

@@ -1,8 +1,9 @@
 // A long frame gives way to the user: drawn while a command waits, it is
 // abandoned and not shown (a paint in between keeps the last whole frame),
 // the command runs, and the frame after it is whole. Input that asks for
-// nothing (a bare pointer move, a key release) lets the frame finish; a
-// resize in the middle of a frame waits for its end.
+// nothing (a bare pointer move, a key release, the pointer leaving) lets the
+// frame finish, and so does any input while the frame is under its time
+// limit; a resize in the middle of a frame waits for its end.
 #include <vector>
 
 #include "platform/desktop/automation.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using FrameAbandonTest = ShellTest;
+
+// Frames the window has taken so far, with one sample and at rest.
+long FramesShown() {
+  const ShownFrames n = ShownFrameCounts();
+  return n.moving + n.resting;
+}
 
 // The window's 3D band, row by row.
 std::vector<uint32_t> Band() {
@@ -68,22 +75,63 @@
   std::vector<Case> cases = {
       {"pointer moved, no button", [] { desk::HeadlessMouseMove(mainWindow, 150, 150); }, false},
       {"key released", [] { desk::PostMessage(mainWindow, WM_KEYUP, 'A', 0); }, false},
+      {"pointer left the window", [] { desk::HeadlessMouseLeave(mainWindow); }, false},
+      {"button released", [] { desk::HeadlessMouseUp(mainWindow, 150, 150, true); }, true},
+      {"file dropped", [&] { desk::HeadlessDropFiles(mainWindow, {Path("s.vxs")}); }, true},
+      {"key pressed", [] { desk::HeadlessKey(mainWindow, 'A'); }, true},
       {"button pressed", [] { desk::HeadlessMouseDown(mainWindow, 150, 150, true); }, true},
   };
-  std::vector<bool> complete;
+  struct Outcome {
+    bool complete = false;  // the camera's image right after the frame
+    long shown = 0;         // how many frames the window took
+    bool whole = false;     // the camera's image once the input is handled
+  };
+  std::vector<Outcome> outcomes;
   std::vector<Step> steps = {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("s.vxs")})); }};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     steps.push_back([&] {
       SetFrameAbandonAfter(0);
       c.input();
+      const long shownBefore = FramesShown();
       RenderAndShow(mainWindow);
-      complete.push_back(CameraImageComplete());
+      Outcome outcome;
+      outcome.complete = CameraImageComplete();
+      outcome.shown = FramesShown() - shownBefore;
+      outcomes.push_back(outcome);
       SetFrameAbandonAfter(kFrameAbandonAfterMs);
       desk::HeadlessMouseUp(mainWindow, 150, 150, true);
     });
+    // The loop has handled the input (and the redraw behind it).
+    steps.push_back([&] { outcomes.back().whole = CameraImageComplete(); });
+  }
   RunViewer("", steps);
-  ASSERT_EQ(complete.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(complete[i], !cases[i].abandons) << cases[i].what;
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i].complete, !cases[i].abandons) << cases[i].what;
+    EXPECT_EQ(outcomes[i].shown, cases[i].abandons ? 0 : 1) << cases[i].what << ": frames shown";
+    EXPECT_TRUE(outcomes[i].whole) << cases[i].what << ": not whole once the input is handled";
+  }
+}
+
+// Waiting input stops a frame only once it has drawn for the time limit.
+TEST_F(FrameAbandonTest, FrameUnderItsTimeLimitFinishesWithACommandWaiting) {
+  ASSERT_TRUE(WriteFile(Path("s.vxs"), GoodScene()));
+  bool waiting = false, complete = false;
+  long shown = 0;
+  RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("s.vxs")})); },
+                 [&] {
+                   SetFrameAbandonAfter(60 * 60 * 1000);  // an hour: no frame gets there
+                   Command(CMD_ZOOM_IN);
+                   waiting = desk::InputPending();
+                   const long shownBefore = FramesShown();
+                   RenderAndShow(mainWindow);
+                   complete = CameraImageComplete();
+                   shown = FramesShown() - shownBefore;
+                   SetFrameAbandonAfter(kFrameAbandonAfterMs);
+                 }});
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(shown, 1);
 }
 
 // The window resized while a frame draws (a real display delivers the size
